The stuck printer accepts a request to release its interface or to select an alternate setting, but transfers still waiting on the device stay untouched. The kernel cancels them at that point and lets the host reap them as cancelled, so a host that relies on this waits here for a completion that never arrives. Make both requests cancel the caller's waiting transfers on the printer interface, in the order they were submitted. Transfers of other clients stay as they are, and both requests still succeed. DiscardedWrites() must keep counting only writes that the host discarded explicitly.

USBDEVFS_RELEASEINTERFACE and USBDEVFS_SETINTERFACE share a case with USBDEVFS_CLAIMINTERFACE and USBDEVFS_CLEAR_HALT, and that case only reports success. Neither request looks at pending. The comment at the top of the file states the consequence: only a discard moves a URB from pending to done, and a reap takes URBs out of done. A URB that is pending when its interface is released therefore stays there until the host discards it or the fake printer is destroyed.

The kernel behaves differently. For both requests, usbdevfs cancels the caller's outstanding URBs on the interface in question, and they can then be reaped with a cancelled status. This class exists to show that a write which never completes is bounded and fully cancelled, so what happens to such a write on release belongs to its job. A host that releases first and then reaps until its transfers are back works on real hardware but waits in vain here.

Take one client that submits a bulk OUT URB to endpoint 0x01 and then releases interface 0. At present the release returns 0, the URB remains in pending, and a following reap finds nothing for it in done. With the new code the release also returns 0, but the URB is in done by then with status -ENOENT and actual_length 0. The next reap can hand it back, and DiscardedWrites() still returns 0 because no discard was made.

The last value is a deliberate choice. The header describes DiscardedWrites() as the bulk OUT transfers that the host discarded through a time-out or a cancel. If a release raised the count too, a host that never cancels its write and merely drops the interface would look the same as one that cleans up properly. I therefore leave the increment in Discard alone and say at the discarded_writes member that a release does not count.

There is one order of requests for which the count changes. If a host releases the interface first and discards the URB for endpoint 0x01 afterwards, the discard finds it in pending today and the count becomes 1. From now on the URB is already in done, so that discard no longer finds it and the count stays 0. This matches the kernel, where the release has already ended the URB. Callers probably cancel before they release, since that is the order libusb asks for, but the existing expectations on DiscardedWrites() should be checked against this.

Both requests pass a pointer to their argument. For a release it points to an unsigned int with the interface number, and for an alternate setting it points to a usbdevfs_setinterface, whose first field is also the interface number as an unsigned int. One function can therefore serve both by resolving sizeof(unsigned int) bytes and copying them out. The altsetting field plays no part, because the cancellation happens whichever setting is selected.

The printer has one interface, number 0, so only that number cancels anything. A release of interface 1, for example, succeeds today and leaves the queue alone, and it keeps doing exactly that. I could refuse unknown numbers with an error, but that would change the result of a request that passes now and has nothing to do with waiting transfers. The comparison with 0 keeps the new behaviour limited to the interface whose transfers are actually queued.

Several clients may have URBs in pending, and only those of the calling client may move. std::stable_partition suits this: it puts the other clients' entries at the front and the caller's at the back, and it keeps the order within each group. The back part is then appended to done and erased from pending. If client A has submitted URBs 1 and 3 and client B has submitted URB 2, a release by A leaves 2 in pending and appends 1 and then 3 to done. A loop that erases one entry at a time would also work, but it has to manage iterators across each erase. Copying an Urb adds no reference, so moving entries this way needs no extra ref or unref.

Discard already writes the two fields that describe a cancelled URB. A second copy of those assignments could drift from the first, so I put them in a small helper, MarkCancelled, that both paths call, and the explanation of ENOENT goes with it. The queue changes happen under the mutex, and the request is completed after that, so a reap sent right after the release finds the entries in done. The comment at the top of the file also has to change, because a discard is no longer the only way from pending to done.

A test should submit two bulk URBs, release interface 0 and reap both in submission order with status -ENOENT, while DiscardedWrites() stays 0. A second case should do the same through USBDEVFS_SETINTERFACE. It is also worth pinning down that a release of another interface number cancels nothing, and that a second client's URB is still pending afterwards, which a successful discard of it would prove.

@@ -1,9 +1,10 @@
 /*
  * Plays a USB printer by answering the usbdevfs ioctls that umockdev intercepts on a fake device
  * node. A submitted URB goes to one of two queues: control URBs are finished at once and go to
- * done, all others wait in pending. Only a discard moves a URB from pending to done, and a reap
- * takes it out of done and hands it back to the client. A mutex guards both queues and the count
- * of discarded writes.
+ * done, all others wait in pending. A URB moves from pending to done when the host discards it,
+ * releases the interface or selects an alternate setting; the device itself never finishes one. A
+ * reap takes it out of done and hands it back to the client. A mutex guards both queues and the
+ * count of discarded writes.
  */
 #include "tests/wirelet/stuck_printer.h"
 
@@ -69,6 +70,13 @@
   usbdevfs_urb* Get() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 };
 
+// ENOENT is the status the kernel gives a cancelled URB. The URB still has to pass through done,
+// because the host finishes a transfer only when it reaps it.
+void MarkCancelled(const Urb& urb) {
+  urb.Get()->status = -ENOENT;
+  urb.Get()->actual_length = 0;
+}
+
 void Release(const Urb& urb) {
   g_object_unref(urb.data);
   g_object_unref(urb.client);
@@ -82,12 +90,13 @@
   mutable std::mutex mutex;
   std::deque<Urb> pending;  // bulk transfers the device never completes
   std::deque<Urb> done;     // completed, waiting to be reaped
-  int discarded_writes = 0;
+  int discarded_writes = 0;  // explicit discards only, not those a release cancels
 
   gboolean Handle(UMockdevIoctlClient* client);
   void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+  void CancelInterface(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
 };
 
 namespace {
@@ -110,9 +119,12 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
-    case USBDEVFS_CLAIMINTERFACE:
+    // Both end the transfers that still wait on the interface, as the kernel does.
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETINTERFACE:
+      CancelInterface(client, arg);
+      return TRUE;
+    case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_CLEAR_HALT:
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
@@ -227,10 +239,7 @@
     if (it != pending.end()) {
       // Bit 0x80 of the endpoint marks the IN direction: 0x01 counts as a write, 0x81 does not.
       if ((it->Get()->endpoint & 0x80) == 0) ++discarded_writes;
-      // ENOENT is the status the kernel gives a cancelled URB. It still has to pass through done,
-      // because the host finishes a transfer only when it reaps it.
-      it->Get()->status = -ENOENT;
-      it->Get()->actual_length = 0;
+      MarkCancelled(*it);
       done.push_back(*it);
       pending.erase(it);
       cancelled = true;
@@ -242,6 +251,30 @@
     // Nothing was pending at that address, for instance because the URB is already done.
     umockdev_ioctl_client_complete(client, -1, EINVAL);
   }
+}
+
+// Cancels what this client still has pending on the interface. The request itself always succeeds,
+// and the count of discarded writes stays, because the host did not discard these URBs itself.
+void StuckPrinter::Impl::CancelInterface(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // A release points to the bare interface number; usbdevfs_setinterface starts with it.
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+  unsigned int number = 0;
+  std::memcpy(&number, data->data, sizeof number);
+  g_object_unref(data);
+  // The printer has interface 0 only, so no transfer waits on any other number.
+  if (number == 0) {
+    std::lock_guard lock(mutex);
+    // Stable, so that the URBs are reaped in the order they were submitted.
+    const auto first =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [client](const Urb& urb) { return urb.client != client; });
+    for (auto it = first; it != pending.end(); ++it) {
+      MarkCancelled(*it);
+      done.push_back(*it);
+    }
+    pending.erase(first, pending.end());
+  }
+  umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 StuckPrinter::StuckPrinter() : impl_(std::make_unique<Impl>()) {
